When an inactive form's client is covered, any part of it that the control does not paint itself comes out black in the panel's picture, both blurred and semi-transparent. A control without a background of its own therefore turns into a dark slab. Unpainted areas should show the control's background colour instead, taken from its parents when it has none. Painted areas must look as they do now.

ShowOver builds its picture from freshly created TvxBitmap objects, whose pixels start as 0. The control is then printed into `snapshot`, and for the semi-transparent effect it also erases into `background`. Nothing checks whether the control actually covered those bitmaps. The return value of the `WM_ERASEBKGND` message is ignored, and a window class whose background is `clNone` fills nothing by default. Wherever the control paints nothing, the zero pixels survive, and they read as black once the alpha is forced.

Take a control whose Color is white and which does not erase. An untouched pixel is 0 in `snapshot` and 0 in `background`, so the faded result is 0, and the blur also gives 0 well inside an untouched area. With both bitmaps starting in the control's colour, the same pixel is 255 in each, so both effects give 255. A pixel that the control does paint, say grey 200, is today pulled towards a black `background` at alpha 170 and ends up at about 67. With a white `background` it ends up at about 237, which is what fading towards the bare background should mean.

I fill the bitmaps before the control paints, rather than testing the answer to `WM_ERASEBKGND` and filling afterwards. A control may paint part of its client, or paint all of it and still answer 0, and a later fill would wipe out that work. Filling first needs no trust in the answer, because whatever the control paints opaquely simply covers the colour. For `snapshot` the fill also has to come before the viewport origin is moved, so that `BoundsRect()` maps onto the whole bitmap. Putting the call directly after the bitmap is created ensures that. Both bitmaps need the fill: if only `background` had it, the blur would stay dark and the fade would still mix in black from `snapshot`.

The colour is normally the control's own Color. That property can be `clNone`, which is not a colour to fill with, so I walk up through Parent() to the nearest control that has a real one. If the chain ends without one, I use `clBtnFace`, the value a TControl starts with. Filling goes through a temporary TCanvas on the bitmap's device context, so the canvas is left to deal with system colours such as `clBtnFace`. The alpha that the fill leaves in `background` does not matter, because `FillAlpha(170)` overwrites it before the blend.

Tests should cover a control that ignores erasing, with a distinctive Color, under both `vxieBlur` and `vxieSemiTransparent`, and expect that colour in the snapshot. Another case should give the control `clNone` and its parent a colour, and expect the parent's. A control that erases its whole client opaquely should produce the same pixels as before. I expect ordinary forms to fall into that last group, but the skinned ones still have to be checked for areas they leave unpainted.

@@ -23,6 +23,23 @@
 TvxFormControlFactory& Factory() {
   static TvxFormControlFactory factory;
   return factory;
+}
+
+// The colour to show where a control paints no background: its own Color, else that of the nearest
+// parent that has one, else the colour a control starts with.
+TColor BackgroundColorOf(const TControl* control) {
+  for (; control != nullptr; control = control->Parent()) {
+    if (control->Color() != clNone) return control->Color();
+  }
+  return clBtnFace;
+}
+
+// Gives the whole bitmap the control's background colour. Called before the control paints into
+// the bitmap, so only what it leaves unpainted keeps this colour.
+void FillWithBackgroundColor(TvxBitmap& bitmap, const TControl* control) {
+  TCanvas canvas(bitmap.DC());
+  canvas.Brush().SetColor(BackgroundColorOf(control));
+  canvas.FillRect(bitmap.BoundsRect());
 }
 
 bool Implements(TvxFormControlKind kind, TWinControl* c) {
@@ -65,6 +82,9 @@
   // painting and its child windows, printed into the bitmap with the
   // client's top-left at (0, 0).
   auto snapshot = std::make_unique<TvxBitmap>(w, ht);
+  // New pixels are all 0, so anything the control does not paint would come out black. The fill
+  // comes before the viewport origin moves, while (0, 0) is still the bitmap's corner.
+  FillWithBackgroundColor(*snapshot, control);
   HDC dc = snapshot->DC();
   const int saved = SaveDC(dc);
   OffsetViewportOrgEx(dc, -client.Left, -client.Top);
@@ -74,8 +94,10 @@
     snapshot->StackBlur(3);
   } else {
     TvxBitmap background(w, ht);
-    // The control erases into a second bitmap. That bitmap is then given alpha 170 and drawn over
-    // the snapshot, which pulls the snapshot towards the background.
+    FillWithBackgroundColor(background, control);
+    // The control erases into a second bitmap, which starts out in the same colour as the
+    // snapshot did. That bitmap is then given alpha 170 and drawn over the snapshot, which pulls
+    // the snapshot towards the background.
     SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(background.DC()), 0);
     background.SetHasAlpha(true);
     background.FillAlpha(170);
